The standard deviation of an 8-bit object's grey levels cannot be trusted once the object covers many millions of pixels. The whole-number products behind it outgrow 64 bits, so a large, high-contrast object can end up with no valid deviation in the results table. Large 16-bit objects have a different problem: measuring them takes a double for every pixel. Please make the deviation of 8-bit objects correct at any size, and stop the memory for large 16-bit objects growing with their area. Mean, median, extremes and integrated density must stay the same. The 32-bit and floating-point depths can stay as they are.

The grey statistics come from two places. `measureEightBitGrey` counts the 256 levels of a `CV_8U` raster and derives everything from the counts. `measureGrey` sends every other depth through `gatherValues`, which copies the object's values into a vector of doubles. Both give the same kind of figures, but each has a weakness that only shows on large objects.

The 8-bit weakness is in the deviation. The code evaluates `n * squares - sum * sum` in `int64_t` and converts to double only afterwards. `squares` is taken about level 0, so for an object of uniform level 255 the first product is n² times 65025. That passes the 64-bit limit of about 9.22e18 when n reaches roughly 11.9 million pixels, which is less than a 4000 by 3000 image. Signed overflow is undefined behaviour in C++.

In practice the two products usually wrap, and their difference still comes out right as long as the true difference fits in 64 bits. That luck ends with high contrast. Take an object of 24,000,000 pixels, half at 0 and half at 255. `sum` is 3.06e9 and `squares` is 7.803e11, so the true products are about 1.873e19 and 9.364e18. Their difference is also about 9.364e18, which is still above the limit. A wrapped result is negative, and `std::sqrt` of it is NaN.

The cure is to take the squares about a level close to the mean. The expression n times the sum of squares, less the square of the sum, has the same value whatever constant is subtracted from all the levels. I therefore use the whole level nearest the mean, `std::llround(m.mean)`, as the centre. The squares then measure the spread instead of the brightness, and they stay exact integers.

Centring alone is not enough, because in the example above the difference itself does not fit in `int64_t`. The final products therefore have to be doubles. With the mean at 127.5, the centre is 128, the centred squares sum to 3.90156e11 and the centred sum is -1.2e7. The products are about 9.3637e18 and 1.44e14, and the deviation comes out at about 127.500003, as it should.

Converting the old sums to double without centring would also avoid the overflow, but it would subtract two huge, nearly equal numbers for a bright object with little contrast, and the rounding would swamp the result. With the centre next to the mean, the second product is at most a quarter of n², so little is lost. An object of one uniform level has centred squares and a centred sum of exactly 0, so its deviation is exactly 0.

Small objects must not change, and they do not. While the products stay within 2^53, the doubles hold them exactly, so the numerator is the same integer as before and the division is the same. For the counts {10: 2, 20: 3}, the present code computes 5 * 1400 - 80², which is 600. The centred form has centre 16, squares 120 and a centred sum of 0, which is again 600. Both divide by 20 and give the square root of 30, and the median stays 20.

The second weakness is memory. An object of 24 million pixels in a 16-bit raster makes `measureGrey` reserve 192 MB of doubles, then pass over them several times. The open images of the program are 8-bit, but `measureObject` promises to work for any depth, so this path should hold up as well. A 16-bit depth has just 65536 levels, so the histogram approach applies to it directly, with a table of 512 KB however large the object is.

So I turn the 8-bit function into a template over the value type, `measureLevels`, instead of writing a second histogram beside it. The levels run from the type's minimum to its maximum, and each count is stored at the level minus the lowest one. Signed depths force one more correction: the present code uses -1 in `m.minimum` to mean that no level has been seen, and -1 is a real level there. The running count `below` is 0 until the first occupied level, so it can mark that moment without a special value.

The table has to be a vector, since 512 KB is too much for a local array. That costs the 8-bit path one small allocation of 2 KB per object, which I accept for having one implementation. The integer sums have room: a 16-bit distance from the centre is at most 65535, its square is below 2^32, and `m.area` is an `int`, so the sum of squares stays below 2^63.

Counting is not always the better choice for 16 bits. An object of 30 pixels would pay for clearing and reading 65536 counts twice over, and a results table may hold thousands of such objects. I use the table only from 65536 pixels upwards. At that size the gathered doubles would take the same 524,288 bytes as the counts, so beyond it the table always needs less memory. Smaller 16-bit objects keep the gathering path and their present results to the last bit.

`CV_8S` goes to the histogram at every size, since its table is as small as that of `CV_8U`. Its case in the gathering switch then has no purpose and goes. `CV_32S` and the floating-point depths stay with gathering, because they have no small set of levels to count. The comment that calls the shared median rule that of the 8-bit path has to name the histogram instead.

Mean, sum, extremes and median are identical on either path: whole-number sums of this size are exact in a double, and both paths pick sorted position n / 2. The deviation of signed 8-bit objects and of large 16-bit ones may differ in its last digits, because the gathering path adds rounded squares about the mean whereas the histogram sums integers. The same holds for 8-bit objects whose products exceed 2^53, where the double products are rounded.

A test should pin down the half 0, half 255 object of 24 million pixels and expect a finite deviation near 127.5. It should measure a signed 8-bit object that includes level -1 together with lower and higher levels, to protect the minimum. For the 16-bit depths, objects of 65535 and 65536 pixels should both match a direct calculation, with a small tolerance on the deviation, and signed values should be among them. The counts {10: 2, 20: 3} make a good check that small 8-bit objects keep their figures.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -95,61 +96,85 @@
     }
 }
 
-// The statistics of 8-bit levels from their histogram: one pass over the pixels and exact
-// whole-number sums, where gathering and sorting the values of thousands of objects would cost
-// a tenth of a whole table.
-void measureEightBitGrey(const cv::Mat& grey, const cv::Mat& pixels, ObjectMeasure& m)
-{
-    // One count per 8-bit level, filled in a single pass.
-    int64_t counts[256] = {};
+// The fewest pixels for which a 16-bit object is counted by level: as many as there are levels.
+// From here on the counts take no more memory than the gathered doubles would, while for a small
+// object clearing and reading the table would cost far more than its pixels.
+constexpr int kCountedDeepArea = 65536;
+
+// The statistics of whole-number levels of up to 16 bits from their histogram: one pass over the
+// pixels, exact whole-number sums and a table that does not grow with the object. Gathering holds
+// a double for every pixel, and for the values of thousands of 8-bit objects it would cost a
+// tenth of a whole table.
+template <typename T>
+void measureLevels(const cv::Mat& grey, const cv::Mat& pixels, ObjectMeasure& m)
+{
+    // One count per level of the depth, filled in a single pass. The lowest level, which is
+    // negative for the signed depths, comes first.
+    constexpr int lowest = std::numeric_limits<T>::min();
+    constexpr int highest = std::numeric_limits<T>::max();
+    std::vector<int64_t> counts(highest - lowest + 1);
     const int step = grey.channels();
     for (int y = 0; y < pixels.rows; ++y) {
         const uchar* in = pixels.ptr(y);
-        const uchar* v = grey.ptr(y);
+        const T* v = grey.ptr<T>(y);
         for (int x = 0; x < pixels.cols; ++x)
             if (in[x])
-                ++counts[v[x * step]];
-    }
-    int64_t n = 0, sum = 0, squares = 0, below = 0;
-    for (int level = 0; level < 256; ++level) {
-        n += counts[level];
-        sum += counts[level] * level;
-        squares += counts[level] * level * level;
+                ++counts[v[x * step] - lowest];
+    }
+    int64_t n = 0, sum = 0;
+    for (int level = lowest; level <= highest; ++level) {
+        n += counts[level - lowest];
+        sum += counts[level - lowest] * level;
     }
     // n is positive because measureObject calls this only for a non-zero area.
     m.mean = static_cast<double>(sum) / n;
-    // Sample variance computed as (n * sum of squares - sum^2) / (n * (n - 1)).
-    m.deviation = n > 1 ? std::sqrt(static_cast<double>(n * squares - sum * sum) / (n * (n - 1.0))) : 0;
     m.integratedDensity = static_cast<double>(sum);
-    // -1 marks that no level has been seen yet.
-    m.minimum = -1;
-    for (int level = 0; level < 256; ++level) {
-        if (!counts[level])
+    // The squares are taken about the whole level nearest the mean, so that they measure the
+    // spread and not the brightness. The sum of 16-bit squares over an int's worth of pixels
+    // still fits 64 bits.
+    const int64_t centre = std::llround(m.mean);
+    int64_t squares = 0, below = 0;
+    for (int level = lowest; level <= highest; ++level) {
+        const int64_t count = counts[level - lowest];
+        if (count == 0)
             continue;
-        if (m.minimum < 0)
+        // No pixel lies below the first level that occurs.
+        if (below == 0)
             m.minimum = level;
         m.maximum = level;
         // Counts {10: 2, 20: 3} give n / 2 = 2, which falls in level 20's run; this matches [10,
         // 10, 20, 20, 20] at index 2. An even n takes the upper middle value.
-        if (below <= n / 2 && n / 2 < below + counts[level])
+        if (below <= n / 2 && n / 2 < below + count)
             m.median = level;  // the value at sorted position n / 2, as below
-        below += counts[level];
-    }
+        below += count;
+        squares += count * (level - centre) * (level - centre);
+    }
+    // Sample variance computed as (n * squares - rest^2) / (n * (n - 1)), where rest is the sum of
+    // the distances from the centre. The products are doubles: exact up to 2^53, and for the
+    // largest objects rounded where 64-bit integers would overflow.
+    const double rest = static_cast<double>(sum - n * centre);
+    m.deviation = n > 1 ? std::sqrt((static_cast<double>(n) * squares - rest * rest) / (n * (n - 1.0))) : 0;
 }
 
 // Mean, sample deviation, median, extremes and sum of channel 0 under the pixels.
 void measureGrey(const cv::Mat& grey, const cv::Mat& pixels, ObjectMeasure& m)
 {
-    // 8-bit rasters use the histogram path; every other depth gathers and sorts values.
-    if (grey.depth() == CV_8U) {
-        measureEightBitGrey(grey, pixels, m);
-        return;
-    }
+    // The 8-bit depths use the histogram path, and so do the 16-bit ones when the object is large
+    // enough to repay the table; everything else gathers its values.
+    const int depth = grey.depth();
+    const bool large = m.area >= kCountedDeepArea;
+    if (depth == CV_8U)
+        return measureLevels<uchar>(grey, pixels, m);
+    if (depth == CV_8S)
+        return measureLevels<int8_t>(grey, pixels, m);
+    if (depth == CV_16U && large)
+        return measureLevels<uint16_t>(grey, pixels, m);
+    if (depth == CV_16S && large)
+        return measureLevels<int16_t>(grey, pixels, m);
     std::vector<double> values;
     // The object holds exactly area pixels, so one reservation is enough.
     values.reserve(static_cast<size_t>(m.area));
-    switch (grey.depth()) {
-    case CV_8S: gatherValues<int8_t>(grey, pixels, values); break;
+    switch (depth) {
     case CV_16U: gatherValues<uint16_t>(grey, pixels, values); break;
     case CV_16S: gatherValues<int16_t>(grey, pixels, values); break;
     case CV_32S: gatherValues<int32_t>(grey, pixels, values); break;
@@ -169,7 +194,7 @@
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     m.minimum = *low;
     m.maximum = *high;
-    // Takes sorted position n / 2, the same upper middle as the 8-bit path.
+    // Takes sorted position n / 2, the same upper middle as the histogram path.
     const auto middle = values.begin() + values.size() / 2;
     std::nth_element(values.begin(), middle, values.end());
     m.median = *middle;
